All level palettes place a level on their colour ramp in the same way, half by its logarithm and half linearly. That suits a figure with depth shading, but text and credits have no such shading to protect. For them the linear half makes a fading trail lose about a third of the ramp in its first frame, followed by much smaller steps. Give "cagepal4", "cagepal5" and "cagepal6" a more even fade, with the credits a little more cautious because they are shown without a blend. The palettes that show a figure, "cagepal", "cagepal2" and "cagepal3", must keep their present colours.

The position of a level on the ramp comes from `level_u`, which takes just the level and returns half of a logarithmic part plus half of the level divided by `kEchoLevelMax`. The lookup in `make_level_palette` calls it the same way whichever design is active. So a design can choose its stops, its grain and its floor colours, but it has no say in how quickly a fade moves along those stops.

The comment at the top explains the two halves. The logarithm is there because a trail halves every frame and each halving should be a visible step. The linear half is there to keep the depth shading of a steady figure, levels 60..127, apart. The second reason is about figures. Text and credits are flat lettering, so in their palettes the linear half costs evenness in the fade and protects very little.

The cost shows up in numbers. `kEchoLevelMax` is 127, and a trail that starts there passes through 63, 31, 15, 7, 3 and 1. Under the present formula level 127 is at 1.0 and level 63 is at about 0.677, so the first frame drops 0.323 of the ramp. The next frame goes to about 0.479, a drop of 0.197, and the last step, from level 3 to level 1, is only about 0.079. The first step is therefore roughly four times the last.

With a logarithm share of 0.8 the same levels land at 1.0, 0.785, 0.620, 0.481, 0.354, 0.233 and 0.116. The first drop is now 0.215 and the last is about 0.117, so the ratio falls below two. The colours in the middle of the ramp are spread over more of the frames in which the text is actually fading.

I want the share to be a property of the design, next to the grain and the ramp, because it depends on what the palette is used for. `LevelPaletteDesign` gets a `log_share` member, and `level_u` takes the share as a second argument. The member goes last and defaults to the figure value of one half. That way the existing aggregate initialisers for the figure palettes stay valid as they are, and the three designs that want something else say so at the end of their entry.

A pure logarithm is tempting for text, because one plus the level is a power of two at every stage of that fade, so each frame would move exactly one seventh of the ramp. I do not want to go that far. A glyph edge covered by half would settle at about level 63, and a pure logarithm puts it at 6/7, close to the colour of the solid interior. Edges would then look heavier and less smooth. Keeping a fifth of the mix linear puts level 63 at 0.785 instead and leaves some distance between edge and interior.

The credits get 0.7 rather than 0.8 for the same reason, applied more strictly. Their palette is shown directly, with no background mixed in to soften an edge, so a brightened edge colour would appear at full strength. At 0.7 level 63 is at about 0.749. The first step of the fade is then 0.251, which is still clearly better than 0.323. This is a choice of taste within a narrow range, and naming the three shares as constants makes it easy to adjust later.

Moving the gradient stops of the text palettes would be the other obvious route, but I think it is the worse one. The stops describe which colours the palette goes through, and a handful of them can only approximate a different curve. They would also end up encoding a timing correction that nobody could read back out of the numbers. Changing `level_u` for all designs at once is simpler still, but it would squeeze together the steady levels that the figures rely on for their shading.

The figure palettes have to come out bit for bit as they are, since the generator is meant to be deterministic. With a share of 0.5, one minus the share is exactly 0.5 in binary floating point. Halving the quotient also gives the same double as dividing the halved level, because scaling by a half is exact at these magnitudes. So the default reproduces the present sums and not merely close values.

The ends of the ramp need a check too. Level 0 gives zero for both parts, and level 127 gives one for both, so any share between 0 and 1 keeps the ramp running from end to end and rising. A `static_assert` holds the three shares in the intended order inside that range. The branches either side of the ramp lookup do not call `level_u`, so the dark entries at the bottom and the entries past the top are unaffected.

One visible consequence is that the faintest levels become somewhat brighter in the text palettes: level 1 moves from about 0.075 to 0.116. That is part of the aim, because the tail of the trail becomes easier to see. For "cagepal5" it also helps that level 63 moves from between the stops at 0.4 and 0.7 to just past the stop at 0.7, since that palette is mixed in weakly and needs light colours. The caller passes a palette name and writes the returned picture, so nothing changes there, though any stored reference of these three pictures would need regenerating.

A test should pin that "cagepal", "cagepal2" and "cagepal3" match their present 768 palette bytes. For the other three it should check that the dark entries and the entry for level 127 are unchanged, and that the entry for level 63 has moved toward the top colour. The header comment also has to be corrected, because it states a fixed half-and-half mix for every palette.

@@ -4,9 +4,12 @@
 // of 0..N-1 to the level before the lookup. The palette maps level + grain to a colour:
 //   - entries 0..N-1 (level 0 plus any grain) are black, so where nothing is echoed the picture
 //     below shows through unchanged;
-//   - above that a ramp follows half log2(level), half the level itself: the trail halves every
-//     frame and the logarithm gives each halving a visible step, while the linear half keeps
-//     the depth shading of a steady figure (levels 60..127) apart;
+//   - above that a ramp follows a mix of log2(level) and the level itself: the trail halves every
+//     frame and the logarithm gives each halving a visible step, while the linear part keeps
+//     the depth shading of a steady figure (levels 60..127) apart. Each palette has its own share
+//     of the logarithm: one half wherever a figure is shown, also when text shares the palette;
+//     more for text alone and for the credits, which have no depth shading to keep and would
+//     otherwise lose a third of the ramp in the first frame of their fade;
 //   - entries past the highest reachable level repeat entry 0. Blend tables mix every entry with
 //     every background colour and then keep 256 colours: entries that are never shown should
 //     add no colours of their own.
@@ -20,17 +23,37 @@
 
 namespace {
 
+// Share of the logarithm in the ramp position; the rest is linear in the level.
+// Figures: half and half, so that the depth shading of the steady levels stays apart.
+constexpr double kFigureLogShare = 0.5;
+// Text: nearly even steps per frame. Not 1: the linear rest keeps the half covered edges of the
+// letters (about level 63) darker than their inside.
+constexpr double kTextLogShare = 0.8;
+// Credits: in between, as their edges are shown at full strength, without a blend.
+constexpr double kCreditsLogShare = 0.7;
+static_assert(0.0 < kFigureLogShare && kFigureLogShare < kCreditsLogShare &&
+                  kCreditsLogShare < kTextLogShare && kTextLogShare < 1.0,
+              "log shares out of order or outside 0..1");
+
 struct LevelPaletteDesign {
   const char* name;
   int grain;          // grain values 0..grain-1 added to the level (1: none)
-  Gradient ramp;      // colour along u = level_u(level), 0..1
+  Gradient ramp;      // colour along u = level_u(level, log_share), 0..1
   bool shown_direct;  // credits: no blend; unused entries keep the top colour
   Col floor_lo, floor_hi;  // shown-direct palettes: colour of entries 0 .. grain-1
+  double log_share = kFigureLogShare;  // how evenly a fade moves down the ramp
 };
 
-double level_u(double level) {
+// Position of a level on the ramp: 0 for level 0 and 1 for kEchoLevelMax, whatever the share.
+// A fade from the top passes these positions, one per frame:
+//   level        127    63    31    15     7     3     1
+//   share 0.5   1.00  0.68  0.48  0.34  0.24  0.15  0.08
+//   share 0.7   1.00  0.75  0.57  0.44  0.32  0.21  0.10
+//   share 0.8   1.00  0.78  0.62  0.48  0.35  0.23  0.12
+double level_u(double level, double log_share) {
   double log_part = dm::log(1.0 + level) / dm::log(128.0);
-  return dm::clamp01(0.5 * log_part + 0.5 * level / kEchoLevelMax);
+  double linear_part = level / kEchoLevelMax;
+  return dm::clamp01(log_share * log_part + (1.0 - log_share) * linear_part);
 }
 
 const std::vector<LevelPaletteDesign>& designs() {
@@ -66,22 +89,24 @@
                  {0.65, rgb8(255, 120, 120)},
                  {0.85, rgb8(255, 220, 170)},
                  {1.0, rgb8(255, 255, 255)}}},
-       false, {}, {}},
+       false, {}, {}, kTextLogShare},
       // Text over the panoramas, mixed at 0.3 and 0.4: light colours, or they would not show.
+      // The text share of the logarithm also keeps the first frames of the fade light.
       {"cagepal5", 16,
        Gradient{{{0.0, rgb8(90, 60, 150)},
                  {0.4, rgb8(170, 150, 255)},
                  {0.7, rgb8(230, 230, 255)},
                  {1.0, rgb8(255, 255, 240)}}},
-       false, {}, {}},
-      // Credits, shown as they are: night blue to rose and gold.
+       false, {}, {}, kTextLogShare},
+      // Credits, shown as they are: night blue to rose and gold. The fade is a little less even
+      // than that of the text, for the sake of smooth letter edges.
       {"cagepal6", 16,
        Gradient{{{0.0, rgb8(30, 20, 80)},
                  {0.35, rgb8(90, 40, 150)},
                  {0.6, rgb8(220, 70, 130)},
                  {0.8, rgb8(255, 170, 80)},
                  {1.0, rgb8(255, 250, 220)}}},
-       true, rgb8(6, 5, 20), rgb8(16, 12, 40)},
+       true, rgb8(6, 5, 20), rgb8(16, 12, 40), kCreditsLogShare},
   };
   return d;
 }
@@ -104,7 +129,7 @@
       c = design->shown_direct ? lerp(design->floor_lo, design->floor_hi, n > 1 ? double(j) / (n - 1) : 0)
                                : Col{};
     } else if (j <= top) {
-      c = design->ramp.at(level_u(level));
+      c = design->ramp.at(level_u(level, design->log_share));
     } else {
       c = design->shown_direct ? design->ramp.at(1.0) : Col{};
     }
